The desktop tests of the lint sheet leave several of its promises unchecked. They only review a single proposal, so nothing shows that a skipped merge stays untouched while an accepted one is applied. Nothing shows that Escape closes a finished review without changing pages. The check that Escape is refused during a scan also passes if the key never reaches the sheet.

Please cover these cases, along with the refusal of the window's close button during a scan, a second progress report, and a report that arrives after Stop. Existing checks must stay.

The class comment sums up today's coverage: one test scans pages written beforehand, and the other swaps the collector for a promise it finishes itself. The file's opening comment speaks of two duplicate pages and of "the proposal", in the singular. The review is therefore only exercised with one proposal, where "apply what is accepted" and "apply everything" look the same once that proposal is accepted again.

The sharper problem is the Escape check in the held-scan test. It calls `activateWindow()`, taps `XK_Escape` through XTest, pumps events for 100 ms and expects the sheet to be visible still. If the X server has not yet moved its input focus to the sheet, the key goes to another window, the sheet stays up, and the check passes without testing anything. `XTestKeyboard` itself warns that a toolkit can call its window active before the server has moved the focus there, and it offers `hasInputFocus` for this purpose.

So I put the key press into a fixture helper, `pressEscape`. It activates the sheet, waits until the server's input focus is on the sheet's window, and only then taps the key. If the focus never arrives, the assertion fails in the helper instead of letting the caller's check pass by luck. The 100 ms of pumping stays, because a refused key gives no event to wait for.

The helper serves two opposite cases. The sheet's documented rule is that Escape and the window's close button are refused while the run is running and act as Close otherwise. The held scan covers the refusal, and a new test covers the closing. The two tests support each other: the closing test shows that a key sent this way does reach the sheet, which makes the refusal check meaningful.

The closing test writes one duplicate pair, waits for the Apply button, asserts that the run is no longer running and that one proposal is accepted, and then presses Escape. It expects both the sheet and the root's run to go. It also reads the target page again and looks for the source page on disk. Leaving a review with an accepted proposal must not merge anything, and that is the mistake that would cost a user data.

For the close button I call `close()` on the sheet while the scan is held and expect it to return false with the sheet still visible. Clicking the title bar would depend on the window manager's decorations, which the test cannot locate reliably. `QWidget::close()` delivers the same close event to the sheet, so it exercises the same refusal.

The partial review needs two pairs of duplicates that do not match each other. The titles are "River Bakery" and "Stone Garden", which share no word, and each pair has its own body text. The second page of a pair takes the title in upper case with a final full stop, the kind of difference in case and punctuation that the scan ought to treat as a duplicate. The first page has the shorter title, the shorter path and the longer body, so it should be the one that survives. I have inferred this preference for the target, and the new test pins it through the files it inspects.

Concretely, the test skips the row "Merge: STONE GARDEN." and leaves "Merge: RIVER BAKERY." accepted. `acceptedCount()` then has to be 1 and the outcome has to read "Applied 1 lint change.". On disk, `river-bakery-2.md` must be gone and `river-bakery.md` must contain the "## Merged From" section naming "RIVER BAKERY.". Both stone garden files must hold exactly the text they held before. An apply that ignored the flag would remove `stone-garden-2.md`, and the single-proposal scenario could not detect that.

I do not want the test to depend on the order in which the engine lists its proposals, since that order is not what is under test. A small helper, `rowOf`, goes through the title labels by index and returns the row that carries a given source title, or -1. The test waits until both rows exist before it uses either index. Hard-coding `_0` and `_1` would be shorter, but a harmless change in sorting would break it.

A second row also exposes a limit in `click`. The helper waits for `showsInSheet`, which asks `isVisible()`, and a widget scrolled out of its viewport still answers true. The pointer would then land on whatever is drawn at those coordinates. I let `click` go up through the parents and ask each `QScrollArea` to bring the control into view before mapping its centre. With margins of zero, a control that is already fully inside the viewport causes no scrolling, so the existing clicks should land where they land today.

The held scan reports only its first step, so no report that arrives while the sheet is open is ever checked. I keep the report function that the flow hands to the collector and call it again with "Comparing companies", 1 of 2 pages and a trace line. The status label should follow, `scannedPages()` and `totalPages()` should be 1 and 2, and the trace should end with the new line after a line feed. The test stores the function in a local variable captured by reference, which is safe because the collector is only called while the test body runs.

The same function makes the late report possible. Today the test checks that a late result is dropped after Stop, but not a late report. I send "Comparing people" with 2 of 2 pages after the stop and expect the status to remain "Cancelled" and the trace to equal the copy taken just before. An implementation that dropped results but still forwarded reports would overwrite the status, and the existing check on `proposals()` would not notice it.

I make these comparisons before the promise is finished, on purpose. The flow's contract says that reports of a stopped scan are dropped, but a returning task may still change its own run. A trace comparison after `finish()` would therefore claim more than is promised. The existing expectation that the proposals stay empty after the late result remains as it is.

I considered building the two proposals by hand in a fake collector, which would remove any doubt about matching. That would bypass the scan, though, and the value of this fixture is that it goes from files on disk through the real window and back to files. The fake collector stays reserved for the case that needs a scan held open. One side effect is that the "SecondBrainLintSheet-desktop-stopped" screenshot will show the second report's counters and trace; if anything compares that image with a stored one, which I doubt, the stored one has to be renewed. The two descriptive comments also have to change, because "one test" and "the other" no longer describe the file.

@@ -1,7 +1,8 @@
 // The lint sheet in the main window, driven with the real pointer: a lint request over an archive
 // with two duplicate pages shows the sheet, the proposal is skipped, accepted and applied, the
-// files change on disk, the trace is copied and Close closes; a scan held at its first report is
-// stopped and closed.
+// files change on disk, the trace is copied and Close closes; of two proposals only the accepted
+// one is applied; Escape closes a review and applies nothing; a held scan refuses to close, is
+// stopped and then closed.
 #include "UI/MainWindow/SecondBrainLintSheet.h"
 
 #include "MainWindow/SecondBrainLintFlow.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
+#include <QScrollArea>
 
 using namespace linttest;
 
@@ -25,8 +27,8 @@
 // pending-lint flag on the state makes the window present the sheet; the tests then click controls
 // found by object name and check the result in labels, in the run held by the root, on the
 // pasteboard and on disk. The helpers look the sheet up anew on every call, so they also work
-// before it appears and after it has gone. One test scans pages written beforehand, while the
-// other swaps the collector for a promise it finishes itself, which keeps the scan open for as
+// before it appears and after it has gone. Most tests scan pages written beforehand; the one about
+// stopping swaps the collector for a promise it finishes itself, which keeps the scan open for as
 // long as needed.
 class SecondBrainLintSheetDesktop : public MainWindowLintRig {
 protected:
@@ -53,8 +55,46 @@
         // line.
         ASSERT_TRUE(spinUntil([&] { return showsInSheet(name); })) << name.toStdString();
         QWidget* widget = inSheet(name);
+        // A control scrolled out of its area still counts as visible, but the pointer would miss it.
+        for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(widget, 0, 0);
+            }
+        }
         clickAt(widget->mapToGlobal(widget->rect().center()));
         xtestpointer::pumpEvents(50);
+    }
+    // Taps Escape once the X server sends keys to the sheet; before that the key would go to another
+    // window, and a check that the sheet refuses it would pass for nothing.
+    void pressEscape()
+    {
+        sheet()->activateWindow();
+        XTestKeyboard keyboard;
+        ASSERT_TRUE(spinUntil([&] { return sheet() != nullptr && keyboard.hasInputFocus(sheet()->winId()); }));
+        keyboard.tapKeysym(XK_Escape);
+        // A refused key gives nothing to wait for, so events are pumped for a fixed time.
+        xtestpointer::pumpEvents(100);
+    }
+    // Two company pages whose titles differ only in case and a final full stop: first the one a
+    // merge keeps, then the one it removes.
+    std::pair<QString, QString> writeDuplicates(const QString& slug, const QString& title, const QString& body)
+    {
+        const QString path = QStringLiteral("wikis/companies/") + slug;
+        const QString target = writePage(path + QStringLiteral(".md"), title, body);
+        const QString source = writePage(
+            path + QStringLiteral("-2.md"), title.toUpper() + u'.', QStringLiteral("About ") + title + u'.');
+        return { target, source };
+    }
+    // The index of the row that merges the page of that title away; -1 without one.
+    int rowOf(const QString& sourceTitle)
+    {
+        const QString name = QStringLiteral("lintProposalTitle_%1");
+        for (int row = 0; inSheet(name.arg(row)) != nullptr; ++row) {
+            if (sheetText(name.arg(row)) == QStringLiteral("Merge: ") + sourceTitle) {
+                return row;
+            }
+        }
+        return -1;
     }
     // The sheet is up, over the 2vo Vorez tab the request opened: once that tab's graph is drawn
     // (its web view makes the window anew), the sheet is active on top of the window again.
@@ -129,6 +169,56 @@
     EXPECT_TRUE(spinUntil([&] { return sheet() == nullptr && root().secondBrainLintRun() == nullptr; }));
 }
 
+TEST_F(SecondBrainLintSheetDesktop, ASkippedProposalIsLeftOutOfTheApply)
+{
+    const auto [merged, removed] = writeDuplicates(QStringLiteral("river-bakery"), QStringLiteral("River Bakery"),
+        QStringLiteral("Bakes rye bread by the water."));
+    const auto [kept, skipped] = writeDuplicates(QStringLiteral("stone-garden"), QStringLiteral("Stone Garden"),
+        QStringLiteral("Sells plants and gravel for small yards."));
+    const QString keptText = readText(kept);
+    const QString skippedText = readText(skipped);
+    ASSERT_TRUE(showWindow());
+
+    state().setPendingSecondBrainLint(true);
+    ASSERT_TRUE(sheetShown());
+    // The rows are found by title, so the order of the proposals does not matter.
+    ASSERT_TRUE(spinUntil([&] {
+        return rowOf(QStringLiteral("RIVER BAKERY.")) >= 0 && rowOf(QStringLiteral("STONE GARDEN.")) >= 0;
+    }));
+    EXPECT_EQ(root().secondBrainLintRun()->proposals().size(), 2);
+
+    click(QStringLiteral("lintSkipButton_%1").arg(rowOf(QStringLiteral("STONE GARDEN."))));
+    ASSERT_TRUE(spinUntil([&] { return root().secondBrainLintRun()->acceptedCount() == 1; }));
+    click(QStringLiteral("lintApplyButton"));
+    ASSERT_TRUE(spinUntil(
+        [&] { return sheetText(QStringLiteral("lintOutcomeText")) == QStringLiteral("Applied 1 lint change."); }));
+    EXPECT_FALSE(QFileInfo::exists(removed));
+    EXPECT_TRUE(readText(merged).contains(QStringLiteral("## Merged From\n\n- RIVER BAKERY.")));
+    // The skipped pair is exactly as it was written.
+    EXPECT_EQ(readText(kept), keptText);
+    EXPECT_EQ(readText(skipped), skippedText);
+}
+
+TEST_F(SecondBrainLintSheetDesktop, EscapeClosesAReviewWithoutApplyingIt)
+{
+    const auto [target, source] = writeDuplicates(QStringLiteral("river-bakery"), QStringLiteral("River Bakery"),
+        QStringLiteral("Bakes rye bread by the water."));
+    const QString targetText = readText(target);
+    ASSERT_TRUE(showWindow());
+
+    state().setPendingSecondBrainLint(true);
+    ASSERT_TRUE(sheetShown());
+    ASSERT_TRUE(spinUntil([&] { return showsInSheet(QStringLiteral("lintApplyButton")); }));
+    ASSERT_FALSE(root().secondBrainLintRun()->isRunning());
+    EXPECT_EQ(root().secondBrainLintRun()->acceptedCount(), 1);
+
+    pressEscape();
+    EXPECT_TRUE(spinUntil([&] { return sheet() == nullptr && root().secondBrainLintRun() == nullptr; }));
+    // The accepted merge was never applied.
+    EXPECT_TRUE(QFileInfo::exists(source));
+    EXPECT_EQ(readText(target), targetText);
+}
+
 TEST_F(SecondBrainLintSheetDesktop, StopDuringAHeldScanShowsCancelledAndCloses)
 {
     writePage(QStringLiteral("wikis/companies/acme-corp.md"), QStringLiteral("Acme Corp"), QStringLiteral("Anvils."));
@@ -137,9 +227,13 @@
     ASSERT_TRUE(showWindow());
     // the scan reports its first step and then waits for the test
     auto held = std::make_shared<QPromise<QList<SecondBrainLintProposal>>>();
+    // The scan's report function, kept so that the test can report again later.
+    using Progress = SecondBrainLintEngine::Progress;
+    Progress report;
     // Set before the request is raised, so that the scan uses it. QPromise cannot be copied, so
     // the lambda and the test share one through a shared pointer.
-    root().secondBrainLint().collector = [held](const QString&, QObject*, SecondBrainLintEngine::Progress progress) {
+    root().secondBrainLint().collector = [held, &report](const QString&, QObject*, Progress progress) {
+        report = progress;
         progress(QStringLiteral("Scanning generated 2vo Vorez pages"), 0, 2,
             QStringLiteral("[scope] generated pages only; source meetings excluded"));
         // The future is started but has no result yet, which leaves the run scanning until Stop is
@@ -152,13 +246,18 @@
     EXPECT_EQ(sheetText(QStringLiteral("lintStatus")), QStringLiteral("Scanning generated 2vo Vorez pages"));
     EXPECT_FALSE(showsInSheet(QStringLiteral("lintCloseButton")));
 
-    // Escape is refused while the scan runs
-    sheet()->activateWindow();
-    XTestKeyboard keyboard;
-    keyboard.tapKeysym(XK_Escape);
-    // A refused key gives nothing to wait for, so events are pumped for a fixed time before the
-    // sheet is checked.
-    xtestpointer::pumpEvents(100);
+    // a second report moves the status, the page counters and the trace on
+    report(QStringLiteral("Comparing companies"), 1, 2, QStringLiteral("[compare] companies"));
+    EXPECT_TRUE(spinUntil(
+        [&] { return sheetText(QStringLiteral("lintStatus")) == QStringLiteral("Comparing companies"); }));
+    EXPECT_EQ(root().secondBrainLintRun()->scannedPages(), 1);
+    EXPECT_EQ(root().secondBrainLintRun()->totalPages(), 2);
+    EXPECT_TRUE(root().secondBrainLintRun()->trace().endsWith(QStringLiteral("\n[compare] companies")));
+
+    // Escape and the window's close button are refused while the scan runs
+    pressEscape();
+    ASSERT_TRUE(sheet() != nullptr && sheet()->isVisible());
+    EXPECT_FALSE(sheet()->close());
     EXPECT_TRUE(sheet() != nullptr && sheet()->isVisible());
 
     click(QStringLiteral("lintStopButton"));
@@ -172,7 +271,14 @@
     EXPECT_FALSE(showsInSheet(QStringLiteral("lintStopButton")));
     EXPECT_TRUE(saveScreenshot(sheet()->grab(), QStringLiteral("SecondBrainLintSheet-desktop-stopped")));
 
-    // what the scan finds afterwards is dropped
+    // what the scan reports afterwards is dropped
+    const QString stoppedTrace = root().secondBrainLintRun()->trace();
+    report(QStringLiteral("Comparing people"), 2, 2, QStringLiteral("[compare] people"));
+    drainEvents();
+    EXPECT_EQ(sheetText(QStringLiteral("lintStatus")), QStringLiteral("Cancelled"));
+    EXPECT_EQ(root().secondBrainLintRun()->trace(), stoppedTrace);
+
+    // and so is what it finds
     held->addResult(QList<SecondBrainLintProposal> { SecondBrainLintProposal {} });
     // One proposal is delivered late; draining the events lets any queued handler run before the
     // list is read. The run itself still exists, since only Close releases it.
